A single non-ASCII character makes the text shortcuts give up on the whole string. Upper and lower casing, character counts and character boundaries then send everything to the Unicode layer, even when only the last character is accented. The ASCII check also keeps reading to the end after it has already met a non-ASCII byte. Template text is often mostly ASCII, so this is wasted work on ordinary input. Leading ASCII should stay cheap in those four operations, and the check should stop once the answer is settled. Results must stay exactly as they are, including combining marks, CR LF and final sigma.

The defect here is one of cost, not of wrong output. `uppercased`, `lowercased`, `characterCount` and `characterBoundaries` each open with `if (!isASCII(text))` and pass the complete text to `foundation::text` when that test fails. The decision is all or nothing, so a long English paragraph that ends in one accented letter gets no benefit from the byte loops below the test.

`isASCII` adds to the waste. It ORs every word into `high` and applies the mask only in its return statement, so it reads the whole input whatever the first byte is. For a text that begins with "é", the answer is known after the first word, yet the loop carries on to the end. Several callers ask this question on its own, for example before a second lookup of a name or before a comparison, so an early stop helps them too.

Both problems have the same remedy, which is to know where the leading ASCII ends instead of only whether the whole text is ASCII. I put that in `asciiPrefixLength`, which tests one word at a time, stops at the first word with a high bit set, and finds the exact position with a byte loop. `isASCII` then becomes a comparison of that length with `text.size()`. An empty text gives 0 for both, so it still counts as ASCII.

The price is one branch per eight bytes on text that is entirely ASCII, where the present loop only accumulates. That branch goes the same way every time until the end, so I expect it to be cheap, but I have not measured it. I could keep the accumulating loop and add a separate prefix scan, but then every mixed text would be scanned twice, which is the kind of waste I want to remove.

The prefix length alone is not a safe place to cut the text in every operation. Uppercasing is the easy case: in the root locale no uppercase mapping depends on neighbouring characters. The ASCII bytes can therefore be mapped in place and the mapped remainder appended. The cut falls directly before a non-ASCII byte, so it never splits a multi-byte sequence.

Counting characters is different, because the last ASCII character can be the base of a cluster that continues in non-ASCII bytes. Take "cafe" followed by U+0301, which is six bytes. At present the text fails `isASCII` and the Unicode layer counts four characters. A cut directly after the four ASCII bytes would give four plus one for the stray mark, hence five. `characterCut` therefore leaves the last ASCII character with the remainder: three bytes are counted directly, the remainder "e" plus U+0301 is one character, and the total is four again.

There is one more trap at that cut. If the last ASCII character is a line feed after a carriage return, stepping back one byte would split a CR LF pair, which is a single character. `characterCut` steps back one byte further in that case. For "a\r\né" the prefix is three bytes, the cut lands at 1, and the remainder "\r\né" counts as two characters, so the result is three, as it is now. Any other pair of adjacent ASCII characters has a boundary between them, whatever surrounds them, and this is why a local check is enough.

`characterBoundaries` uses the same cut, with an offset to restore. The byte loop records boundaries up to and including the cut. The offsets from the Unicode layer start at 0 for the remainder, so that first entry is skipped and the others are shifted by the cut. For "cafe" plus U+0301 the loop yields 0, 1, 2, 3 and the remainder adds 6, which matches what the full segmentation gives. When nothing precedes the cut and the text is not empty, I return the Unicode layer's vector directly, because copying it would only cost time.

Lowercasing needs a rule of its own. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and the choice depends on whether a cased letter comes before it, possibly with ignorable characters such as an apostrophe in between. If "ABΣ" were cut directly before the sigma, the remainder would be "Σ" alone and would map to "σ", giving "abσ" instead of the correct "abς".

`lowercaseCut` therefore starts the remainder at the last ASCII letter of the prefix. For "ABΣ" the cut is 1: "A" is mapped as a byte, and "BΣ" goes to the Unicode layer and comes back as "bς". The result is "abς", as today. Everything between that letter and the sigma also stays in the remainder, so the context is complete. If the prefix holds no letter, no cased character precedes the remainder in either form, and the whole prefix can be mapped on its own.

I considered treating ASCII runs in the middle and at the end of a text the same way. That would need context on both sides of each run and many small calls into the Unicode layer, with a result string or vector for each. Handling only the leading run keeps it to a single call per text and leaves two short cut rules to reason about. A text that starts with a non-ASCII character therefore gains only the early stop in the check. Canonical equality still passes both texts on whole, and I correct the opening comment so that it says so.

For input that is all ASCII, each cut equals `text.size()`, the byte loops cover the same range as before, and the Unicode layer is not called. The function signatures do not change, and neither does what any of them returns, so callers should notice nothing except less work.

A test should compare each of the four functions with its `foundation::text` counterpart on mixed inputs. The cases worth pinning are an ASCII letter followed by a combining mark, CR LF directly before a non-ASCII character, a sigma after an ASCII letter with and without an apostrophe between them, a prefix with digits only, and the empty text. For `isASCII`, it should place one non-ASCII byte at every position of texts shorter and longer than eight bytes, so that both the word loop and the byte loop are exercised.

@@ -1,8 +1,9 @@
 /*
  * These are byte-level shortcuts for common text questions: ASCII detection, canonical equality,
- * case mapping, character counts, boundaries and Unicode whitespace trimming. Each public function
- * first asks isASCII. For all-ASCII input it works directly on bytes; otherwise it hands off to
- * foundation::text. The whitespace helpers read UTF-8 bytes directly, recognising the ASCII set
+ * case mapping, character counts, boundaries and Unicode whitespace trimming. All-ASCII input is
+ * worked on directly as bytes. For mixed text, case mapping, counts and boundaries still take the
+ * leading ASCII that way and hand the rest to foundation::text; canonical equality hands over both
+ * texts whole. The whitespace helpers read UTF-8 bytes directly, recognising the ASCII set
  * plus a fixed table of multi-byte white-space scalars. trimmedViewInGeneral combines them to
  * return a view into the caller's text, so that text must outlive the view.
  */
@@ -15,21 +16,51 @@
 
 namespace jinja::fastText {
 
-bool isASCII(std::string_view text) {
+namespace {
+
+// The number of bytes before the first non-ASCII byte; text.size() when there is none.
+size_t asciiPrefixLength(std::string_view text) {
     const char* p = text.data();
-    size_t left = text.size();
-    uint64_t high = 0;
-    // ORs the input together eight bytes at a time, using memcpy to avoid unaligned loads. The
-    // final mask then tests the high bit of every byte lane at once, and the tail loop handles the
-    // last 0 to 7 bytes.
-    for (; left >= 8; p += 8, left -= 8) {
+    size_t at = 0;
+    // Reads eight bytes at a time, using memcpy to avoid unaligned loads. The mask tests the high
+    // bit of every byte lane at once. The byte loop then finds the exact position in the word that
+    // stopped the scan, or handles the last 0 to 7 bytes.
+    for (; text.size() - at >= 8; at += 8) {
         uint64_t word;
-        std::memcpy(&word, p, 8);
-        high |= word;
+        std::memcpy(&word, p + at, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
     }
-    for (; left > 0; ++p, --left) high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ull) == 0;
+    while (at < text.size() && static_cast<unsigned char>(p[at]) < 0x80) ++at;
+    return at;
 }
+
+// Where the leading ASCII can be cut off without changing any Character. The last ASCII character may
+// be the base of a cluster that goes on in non-ASCII bytes, so it stays with the rest, and a CR LF
+// pair is never split. Between any other two ASCII characters there is always a boundary.
+size_t characterCut(std::string_view text) {
+    size_t prefix = asciiPrefixLength(text);
+    if (prefix == 0 || prefix == text.size()) return prefix;
+    size_t cut = prefix - 1;
+    if (cut > 0 && text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+    return cut;
+}
+
+// Where the leading ASCII can be cut off without changing how the rest is lowercased. A capital sigma
+// maps by whether a cased letter comes before it, so the rest starts at the last ASCII letter. With
+// no letter in the prefix there is no such context to keep.
+size_t lowercaseCut(std::string_view text) {
+    size_t prefix = asciiPrefixLength(text);
+    if (prefix == text.size()) return prefix;
+    for (size_t i = prefix; i > 0; --i) {
+        char c = text[i - 1];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return i - 1;
+    }
+    return prefix;
+}
+
+}  // namespace
+
+bool isASCII(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
@@ -99,37 +130,49 @@
 }
 
 std::string uppercased(std::string_view text) {
-    if (!isASCII(text)) return foundation::text::uppercased(text);
-    std::string result(text);
+    // Uppercase mappings in the root locale do not depend on context, so any cut is safe.
+    size_t cut = asciiPrefixLength(text);
+    std::string result(text.substr(0, cut));
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (cut < text.size()) result += foundation::text::uppercased(text.substr(cut));
     return result;
 }
 
 std::string lowercased(std::string_view text) {
-    if (!isASCII(text)) return foundation::text::lowercased(text);
-    std::string result(text);
+    size_t cut = lowercaseCut(text);
+    std::string result(text.substr(0, cut));
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (cut < text.size()) result += foundation::text::lowercased(text.substr(cut));
     return result;
 }
 
 size_t characterCount(std::string_view text) {
-    if (!isASCII(text)) return foundation::text::characterCount(text);
-    size_t count = text.size();
+    size_t cut = characterCut(text);
+    size_t count = cut;
     // A CR LF pair counts as one character. For example, "a\r\nb" has 4 bytes but 3 characters.
-    for (size_t i = 1; i < text.size(); ++i)
+    for (size_t i = 1; i < cut; ++i)
         if (text[i] == '\n' && text[i - 1] == '\r') --count;
+    if (cut < text.size()) count += foundation::text::characterCount(text.substr(cut));
     return count;
 }
 
 std::vector<size_t> characterBoundaries(std::string_view text) {
-    if (!isASCII(text)) return foundation::text::characterBoundaries(text);
+    size_t cut = characterCut(text);
+    if (cut == 0 && !text.empty()) return foundation::text::characterBoundaries(text);
     std::vector<size_t> bounds;
-    bounds.reserve(text.size() + 1);
+    bounds.reserve(cut + 1);
     bounds.push_back(0);
-    for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !(text[i] == '\n' && text[i - 1] == '\r')) bounds.push_back(i);
+    for (size_t i = 1; i <= cut; ++i)
+        if (i == cut || !(text[i] == '\n' && text[i - 1] == '\r')) bounds.push_back(i);
+    if (cut < text.size()) {
+        // The offsets of the rest count from the cut, and their leading 0 is the cut itself, which is
+        // already recorded.
+        std::vector<size_t> rest = foundation::text::characterBoundaries(text.substr(cut));
+        bounds.reserve(bounds.size() + rest.size());
+        for (size_t i = 1; i < rest.size(); ++i) bounds.push_back(cut + rest[i]);
+    }
     return bounds;
 }
 
